The test for the channel check covers a missing DC input, although its name promises every input the setup switches on. It should also show that a missing AC input or a missing tacho is refused when switched on and accepted when switched off.

CheckChannelsAsksForEveryInputTheSetupSwitchesOn sets all four entries of acOn and tachoOn, but the source it uses lacks only DC input 2. Both present expectations therefore depend on dcOn[2] alone: the check passes with dcOn at {1, 1, 0, 0} and fails once dcOn[2] is 1. If CheckChannels ignored acOn and tachoOn completely, this test would still pass, so its name claims more than it proves.

SteppedSource offers missingDc for the DC side but has no matching setting for AC or tacho. The base class answers true for both through the virtual functions HasAcChannel and HasTacho, so a small derived class in the test's own anonymous namespace is enough. I prefer that to extending the shared support class, because the need is local to this test. The new class passes true to the SteppedSource constructor, as the test does now, and by default it lacks nothing, so the DC expectations keep their meaning.

Each refusal must have only one possible cause. I therefore set dcOn[2] back to 0 before AC input 3 goes missing. With acOn[3] at 1 the check must fail, and with acOn[3] at 0 it must pass while the input is still absent. The tacho then gets the same pair of expectations through tachoOn. The passing check between the two steps matters, because without it the tacho refusal could be a leftover of the AC one.

As an example, take a source without AC input 3 and a setup with acOn at {1, 1, 1, 1}. The present test never builds this combination, whereas the extended one expects false, and then true for {1, 1, 1, 0}. The header describes CheckChannels as requiring every AC, DC and tacho input that the setup switches on, so these results follow from its contract and the program itself needs no change. HasTacho takes an index, which my override ignores, so the test does not depend on the index that CheckChannels passes.

@@ -39,6 +39,17 @@
     EXPECT_EQ(length, source.GetBlockLength());
     return block;
 }
+
+// A file source that can lack one AC input or the tacho; by default it has them all.
+class LimitedSource : public SteppedSource {
+public:
+    LimitedSource() : SteppedSource(true) {}
+    bool HasAcChannel(int channel) const override { return channel != missingAc; }
+    bool HasTacho(int) const override { return hasTacho; }
+
+    int missingAc = -1;
+    bool hasTacho = true;
+};
 
 }  // namespace
 
@@ -254,7 +265,7 @@
 // the check passes until dcOn[2] is set.
 TEST(SignalSourceTest, CheckChannelsAsksForEveryInputTheSetupSwitchesOn)
 {
-    SteppedSource source(true);
+    LimitedSource source;
     source.missingDc = {2};
     DeviceSetup setup;
     setup.acOn = {1, 1, 1, 1};
@@ -263,6 +274,18 @@
     EXPECT_TRUE(source.CheckChannels(setup));
     setup.dcOn[2] = 1;
     EXPECT_FALSE(source.CheckChannels(setup));
+    setup.dcOn[2] = 0;
+
+    // The same holds for an AC input and the tacho. Each is switched off again before the next
+    // one goes missing, so every refusal has a single cause.
+    source.missingAc = 3;
+    EXPECT_FALSE(source.CheckChannels(setup));
+    setup.acOn[3] = 0;
+    EXPECT_TRUE(source.CheckChannels(setup));
+    source.hasTacho = false;
+    EXPECT_FALSE(source.CheckChannels(setup));
+    setup.tachoOn = 0;
+    EXPECT_TRUE(source.CheckChannels(setup));
 }
 
 TEST(SignalSourceTest, ConfigureNeedsAModuleSlot)
